The F02 window test executes the dialog with a typed origin only, after clearing the automatic-origin box, and it does not select a decreasing wavelength order. A mistake in how either choice reaches the TIGER_CUBE statement would therefore go unnoticed, although both decide how the spectra are calibrated. Please cover an Execute with the automatic origin ticked and the decreasing order selected. Check the statement, the order in which the wavelength list is saved, and that the next showing of the dialog starts with both choices kept. The existing checks must stay as they are.

The present test fills the numeric edits, clears CheckBoxOrigin with setChecked(false), and expects EditXorg to become visible. From there it follows the typed origin: the comment says that the statement carries xc=60.500. No step in that part of the fill touches ComboBoxSense. The executed run therefore covers one side of the origin choice, and probably just the default side of the order.

Both choices matter to the task. The model header says that mode_ref is 0 with the automatic origin, meaning the middle of the spectra, and 1 with a typed one. It also gives sense 0 as increasing and 1 as decreasing, and the calibration reverses the wavelengths when mode is not 0. A check box or combo box that is not carried into the model would still produce a valid-looking statement, but one that calibrates the spectra differently from what the user asked for.

I prefer a separate test to a longer first one. The first test already follows its own path through a refused zero step and a typed origin, and its last showing is abandoned with ButtonAbort and expected to return 1. Ticking the origin again in that flow would mix two sets of expectations. A new test gets a fresh working directory and newly made dialogs, so neither choice can be inherited from the earlier run.

The cost is that a second test has to fill the same numbers. Seven of them, from EditSeuil to Exlneb, are the same in both, so I move them into a small helper, TypeNumbers. EditXlstep stays out of it, because the first test deliberately types "0" there to have Execute refused, and that mistake should stay readable where it is made. In the first test Exlneb is now set just before the step instead of just after it. This makes no difference, because both are set before anything is executed.

Here is a concrete case. Under the present lines, the fill with the numbers above and the box cleared leads to a typed-origin statement, for which the model gives mode_ref=1. The new test types the same numbers with a step of 5, sets ComboBoxSense to index 1 and leaves the box ticked. It expects " mode=1 degree=1 " and " mode_ref=0 " in the statement. The degree is 1 because loading a list proposes none, so the default remains.

Before executing, the new test also clears the check box and ticks it again. The edits must appear and then hide, and with a 128 by 96 image they must still read 64 and 48. I type nothing in between, so this pins the visibility and the untouched values; it does not claim what happens to a typed value. I also leave xc and yc out of the statement checks, since mode_ref is the key that selects the automatic origin.

The saved wavelength list needs its own check. If the dialog reversed the list and also wrote mode=1, the calibration would reverse it a second time, and the statement alone would not reveal it. FormatWavelengthTable is described as writing the cells up to the first empty one, so TIGER_wl.tmp must still begin with 6143.062012, the first loaded value after it has passed through single precision. The test requires that text at position 0 of the file.

Finally, the settings file holds 26 values, which matches the names, the edits, the order and the origin box taken together, so the next showing should restore both choices. The test opens the dialog again, expects the box ticked, EditXorg hidden and the combo at index 1, then aborts and expects 1. For the file buttons I use an answer that is set just before each click, so the lamp and night images cannot be swapped. The output cube is chosen once through ChooseOtherDirectory, because its refusals are a separate matter. The comment at the top of the file has to mention the second run as well.

@@ -1,6 +1,7 @@
 // F02 offscreen: the first showing, a wavelength list loaded and edited, the output cube
 // chosen through the other-directory window (abandoned, refused, taken), and Execute's
-// statement with the files it keeps.
+// statement with the files it keeps. Then a run with the automatic origin and the
+// decreasing order, both kept for the next showing.
 #include <optional>
 #include <string>
 
@@ -31,6 +32,17 @@
 
 // Menu tabs count from zero, so F, the sixth letter, is 5.
 constexpr int kTabF = 5;
+
+// The numbers every run types alike. The wavelength step is left to each test.
+void TypeNumbers(TFctTigre2* d) {
+    d->EditSeuil->setText("20");
+    d->EditDist->setText("10");
+    d->EditL->setText("1");
+    d->EditTilt->setText("0");
+    d->EditXl1->setText("6400");
+    d->EditXl2->setText("6700");
+    d->Exlneb->setText("6562.78");
+}
 
 TEST_F(TigerCubeDialog, LoadsAListTakesItsOutputsAndExecutes) {
     test::NucleusEnv env;
@@ -91,17 +103,11 @@
         // message appears twice in the expected text although it was shown once.
         for (const auto& box : ui.boxes()) boxes += box.line1 + "|";
 
-        d->EditSeuil->setText("20");
-        d->EditDist->setText("10");
-        d->EditL->setText("1");
-        d->EditTilt->setText("0");
-        d->EditXl1->setText("6400");
-        d->EditXl2->setText("6700");
+        TypeNumbers(d);
         // A zero step is the deliberate mistake: the click on Execute must be refused with the
         // dialog still open. The step is set to 5 afterwards so that the final Execute goes
         // through.
         d->EditXlstep->setText("0");
-        d->Exlneb->setText("6562.78");
         d->CheckBoxOrigin->setChecked(false);
         EXPECT_TRUE(d->EditXorg->isVisible());
         // Only the x origin is changed, so the statement has xc=60.500 beside the untouched
@@ -151,5 +157,53 @@
     EXPECT_EQ(OpenMenuLine(kTabF, 1), 1);
 }
 
+TEST_F(TigerCubeDialog, ExecutesWithTheAutomaticOriginAndTheDecreasingOrder) {
+    test::NucleusEnv env;
+    const std::string out = env.dir_.path().string() + "/out";
+    ParameterSet set = CurrentParameters();
+    set.lx = 128, set.ly = 96, set.lz = 1;
+    MakeDialogs(set);
+    test::WriteAll(env.dir_.file("neon.txt"), "6143.062\n6266.495\n6402.246\n6598.953\n6929.467\n");
+    // Each file button gets the name set just before its click.
+    std::string answer;
+    SetSharedFileDialogHook(
+        [&](SharedFileDialog, const std::string&) -> std::optional<std::string> { return answer; });
+
+    const Executed run = ExecuteMenuLine(kTabF, 1, [&](QWidget* w) {
+        auto* d = static_cast<TFctTigre2*>(w);
+        answer = env.dir_.file("neon.txt");
+        d->ButtonLoad->click();
+        answer = env.dir_.file("lamp.QN2");
+        d->Button1->click();
+        answer = env.dir_.file("night.QN2");
+        d->Button4->click();
+        test::ChooseOtherDirectory(d->Button3, out + "/cube.QN3", out + "/cube.QNP", true);
+        TypeNumbers(d);
+        d->EditXlstep->setText("5");
+        d->ComboBoxSense->setCurrentIndex(1);  // decreasing
+        d->CheckBoxOrigin->setChecked(false);
+        EXPECT_TRUE(d->EditXorg->isVisible());
+        d->CheckBoxOrigin->setChecked(true);
+        EXPECT_FALSE(d->EditXorg->isVisible());
+        EXPECT_EQ(d->EditXorg->text(), "64");
+        EXPECT_EQ(d->EditYorg->text(), "48");
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(run.statement.find(" mode=1 degree=1 "), std::string::npos) << run.statement;
+    EXPECT_NE(run.statement.find(" mode_ref=0 "), std::string::npos) << run.statement;
+    // The list is saved in the grid's order; mode=1 leaves the reversal to the task.
+    EXPECT_EQ(test::ReadAll(env.dir_.file("TIGER_wl.tmp")).find("6143.062012\n"), 0u);
+
+    // The next showing keeps both choices.
+    WhenModal(nullptr, [](QWidget* w) {
+        auto* d = static_cast<TFctTigre2*>(w);
+        EXPECT_TRUE(d->CheckBoxOrigin->isChecked());
+        EXPECT_FALSE(d->EditXorg->isVisible());
+        EXPECT_EQ(d->ComboBoxSense->currentIndex(), 1);
+        Click(w, "ButtonAbort");
+    });
+    EXPECT_EQ(OpenMenuLine(kTabF, 1), 1);
+}
+
 }  // namespace
 }  // namespace qnw
